The row 28 pilot chases whichever rock is nearest in the present frame. When two rocks come up the shaft at almost the same distance, it can swap between them frame after frame and settle on neither. Each swap also makes it forget that the craft is still swinging, so the key for the new rock is judged as if the craft stood still. The pilot should stay with the rock it is aiming at until another is clearly nearer. When it does change rocks, it should still allow for the craft's turn. The idle pilot should behave as before.

The pilot chooses its rock from scratch every frame. `Nearest` compares plain distances, so a lead of any size is enough to change the choice, and nothing in it knows which rock the pilot was already turning towards. Rocks move and arrive at different speeds, probably, so two of them can trade places as the nearest several times while the gun is between them.

The second half of the problem is in how `swing` is worked out. It is the change in bearing and elevation since `last_`, but only when `rock == target_`; for any other rock it is an empty `Aim`, which means no swing. The craft does not stop turning because the pilot has changed its mind, so the prediction built from `kLeadFrames` is wrong in exactly the frame where the choice changes. If the choice flips every frame, the lead never comes into play at all.

Take a rock in hand at distance 20 and another at 19.5, both inside the shaft's cone. Today 19.5 wins and the pilot swaps. I want the rock in hand to count as nearer than it is, by a factor `kKeepRock` of 0.75, so it counts as 15 and stays the choice. Another rock at 14 is below 15 and still takes over. Once that happens, the new rock counts as 10.5, so the old one at 20 cannot win the choice straight back.

For the swing, suppose the craft turns right by 2 degrees a frame and the pilot takes up a new rock at bearing 6. The present lines give a swing of 0 and a predicted bearing of 6, so the pilot presumably goes on turning right. Seen along the craft's axes of the frame before, the same rock lay at bearing 8. The swing is therefore -2, and with five lead frames the prediction becomes -4: the craft is about to swing past, and the turn should already be checked. With the new rock at bearing 12 the prediction is 2, and turning on is still right.

I considered locking onto a rock until it is gone. That is simpler, but it would leave the pilot working on a distant rock while a much closer one comes in. A weighted distance keeps the nearest-first rule and only makes it reluctant to change. It also needs no special case for a rock that leaves the cone or comes closer than `kNearest`: the existing `continue` drops such a rock before the weighting is applied, whether it is in hand or not.

For the lead, I could measure the swing from the craft's axes for every rock, but for the rock in hand the difference from `last_` also contains the rock's own movement across the sights. I keep that measure there, so tracking one rock works as it does now, and use the earlier axes only for a rock just taken up. The angle computation then runs for two sets of axes, so it belongs in a small function, `AimAlong`. It is given the vector from the gun's present position in both cases; the gun sits only 0.55 above the craft's centre, so its own shift within one frame barely matters.

The remembered axes must come from the frame directly before, or the swing is nonsense. I take them out of the pilot at the start of every `Fly` and store them again only once the run is on and the craft has a matrix. A gap of any kind therefore leaves nothing to compare with, and a new rock then gets a swing of zero, as today. They are stored before the rock is chosen, so a frame with an empty shaft still records the craft's turn for the next rock.

The idle pilot returns at the `fires_` check before any axes are stored or any rock is chosen, so it holds the same keys as before. The campaign's pilot for row 28 does change its key presses, so the full row needs to be run to its end again. A narrower test should pin down three things: a rock slightly nearer does not take over, a rock clearly nearer does, and a change of rock in mid-turn keeps the lead.

@@ -1,11 +1,14 @@
 // Row 28: the briefing watched and the console left; the cut-scene watched; then the rock-shaft
 // run. The craft sits on its base at the shaft's mouth behind the rig's grille while rocks come
-// up the shaft at it: the pilot picks the nearest rock coming up the shaft, turns and pitches the
-// gun onto it (letting go early by the turn still in the craft, which swings on after a key) and
-// fires while the rock lies in the sights. After 75 s the run ends by itself and level 2 loads.
+// up the shaft at it: the pilot picks the nearest rock coming up the shaft and keeps to it until
+// another is clearly nearer, turns and pitches the gun onto it (letting go early by the turn still
+// in the craft, which swings on after a key) and fires while the rock lies in the sights. After
+// 75 s the run ends by itself and level 2 loads.
 #include "tests/support/pilots/pilot_row28.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/matrix.h"
 #include "game/objects/objects.h"
@@ -23,10 +26,19 @@
 // The gun's line passes 0.55 above the craft's centre; the pilot fires while it passes within the
 // rock's own size of the rock's centre.
 constexpr float kMuzzleHeight = 0.55f;
+// The rock in hand counts as this much of its distance when the pilot chooses: another takes its
+// place only when it is clearly nearer.
+constexpr float kKeepRock = 0.75f;
 
 struct Aim {
     float bearing = 0.0f, elevation = 0.0f;
 };
+
+// The direction `to` as seen along the axes of `m`, in degrees to the right and up.
+Aim AimAlong(const TvMatrix& m, const TvV3d& to) {
+    const float across = TvV3dDot(to, m.right), up = TvV3dDot(to, m.up), ahead = TvV3dDot(to, m.at);
+    return {std::atan2(across, ahead) * kDegrees, std::atan2(up, ahead) * kDegrees};
+}
 
 class Row28Pilot : public Pilot {
 public:
@@ -34,6 +46,8 @@
 
     void Fly(uint32_t, PilotFrame& next) override {
         taps_.Fly(next);
+        // Taken out each frame, so that it is never older than the frame before.
+        const std::optional<TvMatrix> before = std::exchange(craftBefore_, std::nullopt);
         if (pilot::Mode() == 9) {
             pilot::LeaveConsole(taps_);
             return;
@@ -41,16 +55,23 @@
         if (pilot::Mode() != kRunMode || !fires_) return;
         MV2Object* craft = pilot::Craft();
         if (!craft || !craft->matrix) return;
-        const MV2Object* rock = Nearest(craft);
+        const TvMatrix& m = *craft->matrix;
+        craftBefore_ = m;
+        const MV2Object* rock = Choose(craft, target_);
         if (!rock) {
             target_ = nullptr;
             return;
         }
-        const TvMatrix& m = *craft->matrix;
         const TvV3d to = TvV3dSub(pilot::PositionOf(rock), TvV3dAdd(m.pos, TvV3dScale(m.up, kMuzzleHeight)));
-        const float across = TvV3dDot(to, m.right), up = TvV3dDot(to, m.up), ahead = TvV3dDot(to, m.at);
-        const Aim now{std::atan2(across, ahead) * kDegrees, std::atan2(up, ahead) * kDegrees};
-        const Aim swing = rock == target_ ? Aim{now.bearing - last_.bearing, now.elevation - last_.elevation} : Aim{};
+        const Aim now = AimAlong(m, to);
+        // The rock in hand shows the swing by its own move across the sights; a rock just taken up
+        // shows it by where it lay along the craft's axes of the frame before.
+        Aim then = now;
+        if (rock == target_)
+            then = last_;
+        else if (before)
+            then = AimAlong(*before, to);
+        const Aim swing{now.bearing - then.bearing, now.elevation - then.elevation};
         target_ = rock, last_ = now;
         // Where the rock will lie once the craft's present swing has run out.
         const float bearing = now.bearing + kLeadFrames * swing.bearing;
@@ -65,8 +86,9 @@
     }
 
 private:
-    // The nearest rock that comes up the shaft at the craft.
-    static const MV2Object* Nearest(const MV2Object* craft) {
+    // The nearest rock that comes up the shaft at the craft, `inHand` (null for none) being kept
+    // while no other is clearly nearer.
+    static const MV2Object* Choose(const MV2Object* craft, const MV2Object* inHand) {
         const MV2Object* best = nullptr;
         float bestDistance = 0.0f;
         const float cone = std::cos(kShaftCone / kDegrees);
@@ -75,7 +97,8 @@
                 const TvV3d to = TvV3dSub(pilot::PositionOf(rock), craft->matrix->pos);
                 const float d = std::sqrt(TvV3dDot(to, to));
                 if (d < kNearest || to.z < cone * d) continue;
-                if (!best || d < bestDistance) best = rock, bestDistance = d;
+                const float counted = rock == inHand ? d * kKeepRock : d;
+                if (!best || counted < bestDistance) best = rock, bestDistance = counted;
             }
         return best;
     }
@@ -84,6 +107,8 @@
     bool fires_;
     const MV2Object* target_ = nullptr;
     Aim last_;
+    // The craft's matrix in the frame before, when the run was on then.
+    std::optional<TvMatrix> craftBefore_;
 };
 
 } // namespace
